When an operation fails without an error message, its log text ends in dangling punctuation, such as "Error: " or "ECR Not Answering, ". Handled-file, manual-operation and ECR-silence lines should then state just the failure, so support does not suspect a truncated log.

The failure texts join a fixed word to a message without checking that there is a message. `HandledFileLogLine` builds its outcome as `msg::sError`, then ": ", then `result.Msg`, and `ManualOperationLogLine` does the same with `message`. `TEcrChangeLog::Silent` appends `reason` directly to "ECR Not Answering, ". An empty message is a legal input in all three places: a default `TResult` already has the code `rcError` and an empty `Msg`, and the manager passes a result's `Msg` on as the reason for the silence. The punctuation then announces a text that never follows, and whoever reads the log cannot tell a missing message from a truncated line.

I want the separator to depend on the message, so I put that rule into one small file-local helper, `WithReason`, which takes the text, the separator and the reason. The three places differ only in their text and separator, so a conditional in each of them would repeat the same decision, and the outcome expressions would become nested conditionals. I also considered a placeholder such as "Unknown", but it would add wording to the log that no caller supplied. The bare failure word already says all that is known.

For a file result with the code `rcError` and an empty `Msg`, the outcome is "Error: " today and becomes "Error". `ManualOperationLogLine("X Report", false, "")` gives "Manual Operation[X Report] Error: " with a trailing blank today, and "Manual Operation[X Report] Error" afterwards. With "Lost Connection" as the message, the outcome is "Error: Lost Connection" both before and after, because the helper adds the same separator whenever the reason is not empty. Success still yields `msg::sOK` and ignores the message.

The helper checks only for an empty string, so a message made of blanks is still appended as it is. The comment above the file outcome has to say that the message follows only if there is one. Tests should pin down the empty message for a failed file, for a failed manual operation and for `Silent` on an ECR that was not known to be silent, next to a case with a message that keeps its separator.

@@ -16,12 +16,25 @@
 
 namespace meridox::jobs {
 
+namespace {
+
+// The text, then the separator and the reason; the text alone when the reason is empty, so
+// that no line ends in punctuation with nothing after it.
+std::string WithReason(std::string_view text, std::string_view separator, std::string_view reason) {
+  std::string out(text);
+  if (!reason.empty())
+    out.append(separator).append(reason);
+  return out;
+}
+
+}  // namespace
+
 std::string HandledFileLogLine(std::string_view path, const TFileRun& run, const TResult& result,
                                std::chrono::steady_clock::time_point now) {
-  // Any code other than rcSuccess is logged as an error followed by its message.
+  // Any code other than rcSuccess is logged as an error, followed by its message if it has one.
   const std::string outcome = result.Code == TRetCode::rcSuccess
                                   ? std::string(msg::sOK)
-                                  : std::string(msg::sError) + ": " + result.Msg;
+                                  : WithReason(msg::sError, ": ", result.Msg);
   // A run never started, or already reset, reports 0 ms.
   const long long ms =
       run.Running ? std::chrono::duration_cast<std::chrono::milliseconds>(now - run.Started).count()
@@ -31,8 +44,7 @@
 }
 
 std::string ManualOperationLogLine(std::string_view operation, bool ok, std::string_view message) {
-  const std::string outcome =
-      ok ? std::string(msg::sOK) : std::string(msg::sError) + ": " + std::string(message);
+  const std::string outcome = ok ? std::string(msg::sOK) : WithReason(msg::sError, ": ", message);
   return msg::Format("Manual Operation[%s] %s", std::string(operation).c_str(), outcome.c_str());
 }
 
@@ -86,7 +98,7 @@
 
 void TEcrChangeLog::Silent(std::string_view reason) {
   if (!was_silent_)
-    LogTo(logger_, "ECR Not Answering, " + std::string(reason), llError);
+    LogTo(logger_, WithReason("ECR Not Answering", ", ", reason), llError);
 }
 
 }  // namespace meridox::jobs
